The odd-host tests pick tool bar buttons by position: the first one for the pen, the last for done, index 3 for the rectangle. They do so through `toolBar()`, which `CaptureProbe` does not offer, and their ending `Close` clashes with the probe's tool bar place of that name. Please make the tests use the probe's named places. The tool bar's close button should also be tested as an ending wherever all endings run. Please also cover a receiver destroyed before the end, a receiver replaced before the end, and a capture cancelled in the middle of a pen stroke.

The tests describe the ways a capture can end with the `Ending` enum, carry each one out in `end()`, and multiply them by the connection type in `endings()`. That structure is sound, and most of what I want fits into it. The weak spots are how the buttons are found, one ending that is absent, and some host behaviour before the end that the shared table could exercise cheaply.

Finding buttons comes first. `annotate()` clicks whatever `findChild<QPushButton*>()` returns first, the done ending clicks the last element of `findChildren<QPushButton*>()`, and the rectangle is element 3 of the same kind of list. These lists follow the order of the child objects, not the visible order in the bar. If a button is created at another point, the test silently clicks something else, and a failure then points at the wrong thing.

There is a harder problem too. All three places go through `m_capture->toolBar()`, while `CaptureProbe` declares `mainBar()`, `button(MainItem)` and `choose(MainItem)` and has no `toolBar()`. The probe's `MainItem` enum names every place in the bar, so `choose(Scribble)`, `button(Done)` and `choose(Rectangle)` say what the tests mean. I could call `mainBar()` and keep the positional lookups, but that would preserve the fragile part and only satisfy the compiler.

The rectangle shows the difference in concrete terms. Today the test takes index 3 of the push buttons. `Rectangle` also has the value 3 in `MainItem`, but there it is an index into the layout, taken by `itemAt()`. If a push button were created earlier without moving the rectangle in the layout, the old lookup would hit a different tool, while `choose(Rectangle)` would still click the right one.

The name `Close` needs attention as well. `MainItem` is an unscoped enum with an enumerator `Close`, and `Ending` has one of its own. An unqualified `Close` in `end()` or in the table of `endings()` can therefore mean either, which is ambiguous. Writing `Ending::Close` would resolve it, but the reader would still have two things of one name side by side. I rename the ending to `CloseWindow`, which is what `window->close()` does, and leave the probe's name alone. The row keeps its text "closed".

With the close button reachable by name, its absence from the endings stands out. The done button is clicked like a user would click it, but cancelling is only tried through `reject()`, Escape and closing the window. I add `CloseButton` directly after `DoubleClickOnTheCanvas`. The order matters, because finished endings are told from cancelled ones by a comparison with `DoubleClickOnTheCanvas`. Its value is 3 and the new one is 4, so `ending <= DoubleClickOnTheCanvas` is false for the close button, as it should be for a cancel. `Reject` moves from 4 to 5 and the later values shift too, but they all stay on the cancelling side.

The table then has nine endings instead of eight, and each gives a queued and a direct row, so the 16 rows become 18. The comment in `endings()` states both numbers and has to follow. I also word it in terms of the connection type instead of the connection made in `init`, because one of the new tests uses the second column for a receiver that is not the one from `init`. That the close button cancels is my inference from its name and its place beside done, and it is the one expectation worth watching on a first run.

Next are the hosts that change their mind before the end. `ScreenCaptureWnd::connectTo()` documents that a receiver destroyed in the meantime is forgotten, which suggests a test that destroys the receiver and then runs every ending. Without a receiver there is no counter left to look at, so I watch `captureFinished` with a `QSignalSpy`. Checking only that the window is gone would miss a capture that ends silently or emits twice.

For that test, take "Escape, queued". The receiver is destroyed, the key is pressed, and the spy must hold one emission with a null image and `false`. For "accept(), queued" it must hold one emission with `m_selected` and `true`. The direct rows check that a plain Qt connection to a destroyed object causes no trouble either.

The second such host replaces its receiver. The same header promises that `connectTo()` disconnects the receiver given before. I keep the receiver from `init` alive under the name `first`, put a new one into `m_receiver`, and connect that either through `connectTo()` or through the existing `connectDirectly()`, which first drops the old connection and then connects whatever `m_receiver` holds. After the ending, `first->count` must be 0 and the new receiver must have exactly one result with the right flag and picture.

I deliberately do not call `connectTo()` for a second receiver while the first one has a direct connection. The result there would depend on whether `connectTo()` touches connections it did not make, and that is a separate question from replacing a receiver.

The third case is a cancel while the mouse button is down on the canvas. Pressing at (20, 20) and moving to (60, 50) without a release leaves a pen stroke in progress. I confirm this through `ScribbleAreaAccess::scribbling()`, so the test cannot quietly turn into a cancel of an idle canvas. Then each cancelling ending must deliver once, with `finished` false and a null image, and the window must be gone.

I keep the finishing endings out of that third test. What a half-drawn stroke contributes to a delivered picture is not something the documentation settles, and an assertion about it would be a guess. It therefore gets a small table of its own with five rows, which is clearer than fetching all endings and skipping some.

All of this stays within the test class. The existing checks keep their expectations, and the tests that already use `endings()` simply gain the two close button rows. The new tests rely on `deliver()` after `end()`, as their neighbours do, so queued results and the deferred deletion are both handled before anything is compared.

@@ -41,9 +41,10 @@
     DoneButton,
     DoubleClick,
     DoubleClickOnTheCanvas,
+    CloseButton,
     Reject,
     Escape,
-    Close,
+    CloseWindow,
     HideAndClose
 };
 
@@ -95,6 +96,12 @@
     void isRestoredByTheDesktopInItsSlot();
     void deletesItsReceiverInItsSlot_data();
     void deletesItsReceiverInItsSlot();
+    void deletesItsReceiverBeforeTheEnd_data();
+    void deletesItsReceiverBeforeTheEnd();
+    void replacesItsReceiverBeforeTheEnd_data();
+    void replacesItsReceiverBeforeTheEnd();
+    void cancelsInTheMiddleOfAStroke_data();
+    void cancelsInTheMiddleOfAStroke();
     void deletesTheWindowInItsSlot_data();
     void deletesTheWindowInItsSlot();
     void deletesTheWindowInTheMiddle();
@@ -158,9 +165,8 @@
 
 void tst_ScreenCaptureWnd_odd_hosts::annotate()
 {
-    // Clicks the first QPushButton found in the tool bar, after which the tests find a
-    // ScribbleArea in the window.
-    m_capture->toolBar()->findChild<QPushButton*>()->click();
+    // Chooses the pen, after which the tests find a ScribbleArea in the window.
+    m_capture->choose(Scribble);
 }
 
 void tst_ScreenCaptureWnd_odd_hosts::end(Ending ending)
@@ -173,9 +179,11 @@
         QTimer::singleShot(0, window, SLOT(accept()));
         break;
     case DoneButton:
-        // The last push button of the tool bar is the one this ending clicks.
-        QTest::mouseClick(m_capture->toolBar()->findChildren<QPushButton*>().last(),
-                          Qt::LeftButton);
+        QTest::mouseClick(m_capture->button(Done), Qt::LeftButton);
+        break;
+    case CloseButton:
+        // Close is the place in the tool bar; the ending that closes the window is CloseWindow.
+        QTest::mouseClick(m_capture->button(Close), Qt::LeftButton);
         break;
     case DoubleClick:
         m_capture->doubleClick(kOutside);
@@ -190,7 +198,7 @@
     case Escape:
         QTest::keyClick(window, Qt::Key_Escape);
         break;
-    case Close:
+    case CloseWindow:
         window->close();
         break;
     case HideAndClose:
@@ -205,8 +213,8 @@
 
 void tst_ScreenCaptureWnd_odd_hosts::endings()
 {
-    // Each of the eight endings gives two rows, one keeping the connection made in init and one
-    // connected directly, 16 rows in all.
+    // Each of the nine endings gives two rows, one for a queued connection and one for a direct
+    // one, 18 rows in all.
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("direct");
     const struct {
@@ -216,9 +224,10 @@
                 {"done button", DoneButton},
                 {"double-click", DoubleClick},
                 {"double-click on the canvas", DoubleClickOnTheCanvas},
+                {"close button", CloseButton},
                 {"reject()", Reject},
                 {"Escape", Escape},
-                {"closed", Close},
+                {"closed", CloseWindow},
                 {"hidden, then closed", HideAndClose}};
     for (const auto& row : rows) {
         QTest::addRow("%s, queued", row.name) << row.ending << false;
@@ -381,6 +390,84 @@
     QCOMPARE(delivered, 1);
     QVERIFY(receiver.isNull());
     QVERIFY(m_capture->isGone());
+}
+
+void tst_ScreenCaptureWnd_odd_hosts::deletesItsReceiverBeforeTheEnd_data()
+{
+    endings();
+}
+
+// The capture forgets a receiver that is destroyed, and ends as it does with one.
+void tst_ScreenCaptureWnd_odd_hosts::deletesItsReceiverBeforeTheEnd()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, direct);
+    if (direct)
+        connectDirectly();
+    // With the receiver gone nobody counts the results, so the signal itself is watched.
+    QSignalSpy spy(m_capture->window(), SIGNAL(captureFinished(QImage, bool)));
+    m_receiver.reset();
+    end(ending);
+    deliver();
+    QVERIFY(m_capture->isGone());
+    QCOMPARE(spy.count(), 1);
+    const bool finished = ending <= DoubleClickOnTheCanvas;
+    const QList<QVariant> result = spy.first();
+    QCOMPARE(result.at(0).value<QImage>(), finished ? m_selected : QImage());
+    QCOMPARE(result.at(1).toBool(), finished);
+}
+
+void tst_ScreenCaptureWnd_odd_hosts::replacesItsReceiverBeforeTheEnd_data()
+{
+    endings();
+}
+
+// Only the receiver that is connected at the end is told.
+void tst_ScreenCaptureWnd_odd_hosts::replacesItsReceiverBeforeTheEnd()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, direct);
+    // The receiver connected in init lives on, so a result that still went to it would be counted.
+    const QScopedPointer<OddReceiver> first(m_receiver.take());
+    m_receiver.reset(new OddReceiver);
+    if (direct)
+        connectDirectly();
+    else
+        m_capture->window()->connectTo(m_receiver.data(), SLOT(onFinished(QImage, bool)));
+    end(ending);
+    deliver();
+    QVERIFY(m_capture->isGone());
+    QCOMPARE(first->count, 0);
+    QCOMPARE(m_receiver->count, 1);
+    QCOMPARE(m_receiver->finished, ending <= DoubleClickOnTheCanvas);
+    QCOMPARE(m_receiver->image, m_receiver->finished ? m_selected : QImage());
+}
+
+void tst_ScreenCaptureWnd_odd_hosts::cancelsInTheMiddleOfAStroke_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close button") << CloseButton;
+    QTest::newRow("reject()") << Reject;
+    QTest::newRow("Escape") << Escape;
+    QTest::newRow("closed") << CloseWindow;
+    QTest::newRow("hidden, then closed") << HideAndClose;
+}
+
+void tst_ScreenCaptureWnd_odd_hosts::cancelsInTheMiddleOfAStroke()
+{
+    QFETCH(Ending, ending);
+    annotate();
+    // The button stays down: the stroke has begun and does not end before the capture does.
+    const Mouse pen(m_capture->canvas());
+    pen.press(QPoint(20, 20));
+    pen.move(QPoint(60, 50));
+    QVERIFY(ScribbleAreaAccess::scribbling(*m_capture->canvas()));
+    end(ending);
+    deliver();
+    QVERIFY(m_capture->isGone());
+    QCOMPARE(m_receiver->count, 1);
+    QVERIFY(!m_receiver->finished);
+    QVERIFY(m_receiver->image.isNull());
 }
 
 void tst_ScreenCaptureWnd_odd_hosts::deletesTheWindowInItsSlot_data()
@@ -645,8 +732,7 @@
 {
     ScreenCaptureWnd* window = m_capture->window();
     const auto chooseRectangle = [&] {
-        // The push button at index 3 of the tool bar is the one clicked to choose the rectangle.
-        m_capture->toolBar()->findChildren<QPushButton*>().at(3)->click();
+        m_capture->choose(Rectangle);
         return window->findChild<ScribbleArea*>();
     };
     ScribbleArea* canvas = chooseRectangle();
